In the snapshot manager, deleting a snapshot can leave its sample data file behind without a word: when that second file cannot be removed, the row simply disappears. Tell the user which file is left and why, because the list no longer offers it.

DeleteSelected treats its two removals differently. If the snapshot itself cannot be removed, the user gets a "Could not delete" error and the function returns. The companion is then removed with the same `ec`, but nobody looks at the result. The row leaves the list either way, so a companion that could not be removed stays on disk, and the user believes that everything is gone. The companion holds sample data, so it is probably the larger of the two files.

The snapshot is already gone at that point, so returning early as the first failure does would be wrong: the list would keep a row for a file that no longer exists. Removing the companion first would avoid the leftover, but a failed snapshot removal could then leave a snapshot without its data, which is what the present order prevents. I therefore keep the order, let the row go as before, and report the failure at the end. By then the selection and the buttons match the shorter list while the message is open. I use `Warning` rather than `Error`, because the requested snapshot has in fact been deleted.

A snapshot may have no companion file. `std::filesystem::remove` reports no error for a missing file, so `ec` stays clear and no message appears. Nothing between the companion's removal and the final check writes to `ec`, so it still holds that result. The path is needed twice, so I keep it in a local `companion`.

Take `a.snap` where `a.swav` is a directory with something in it. Under the present lines `a.snap` is removed, the second removal sets `ec`, and the row vanishes silently. Under the new lines the same happens to the file and the row, and then one warning names `a.swav` with the system's reason. If `a.swav` is an ordinary removable file or does not exist, there is no warning. A test should pin down these cases with a scripted `IUserIO`, and also check that the row is gone in the failing case.

@@ -150,14 +150,23 @@
     UserIO().Error("Could not delete \"" + path + "\": " + ec.message());
     return;
   }
-  // Done only once the snapshot is gone, so a failed delete above leaves the pair together.
-  std::filesystem::remove(CompanionName(path), ec);
+  // Done only once the snapshot is gone, so a failed delete above leaves the pair together. A
+  // companion that does not exist sets no error; any other failure is told below, after the list
+  // has been brought up to date.
+  const std::string companion = CompanionName(path);
+  std::filesystem::remove(companion, ec);
   // takeItem gives up the list's ownership of the item, so it must be deleted here.
   delete lbFiles->takeItem(row);
   // The selection stays on the row that moved up. After deleting row 4 of five, four are left and
   // min(4, 3) picks the new last row.
   if (lbFiles->count()) lbFiles->setCurrentRow(std::min(row, lbFiles->count() - 1));
   UpdateButtons();
+  // With its snapshot gone, the companion cannot be reached from this list any more, so the user
+  // has to learn that it is still there. Only a warning: the snapshot itself was deleted.
+  if (ec) {
+    UserIO().Warning("The Snapshot was deleted, but its sample data file\n\"" + companion +
+                     "\"\ncould not be deleted: " + ec.message());
+  }
 }
 
 // ---------------------------------------------------------------- choice box
